The thread text has no way to move from one response to the next. Every wheel turn scrolls by distance, whatever keys are held, so stepping through long responses means scrolling and looking for where the next one begins. While Command alone is held (Ctrl on Linux), turning the wheel should go response by response: down to the start of the next one, up to the start of the current or previous one, and on to the end or top of the text beyond the last or first. Plain wheel scrolling, and views without recorded responses, must behave as they do now.

MessageReceived in this view is a pure pass-through: whatever arrives goes straight to BTextView::MessageReceived. A wheel message therefore ends up in the kit's general handling, where BView moves its scroll bars by a distance. Nothing on that path looks at the modifier keys or at the structure of the text, so a reader holding Ctrl gets the same movement as one who is not.

The view already has the information that a better movement needs. The member fThread, which ResponseStarts() exposes, holds the text offset at which each rendered response starts. The text view can turn an offset into a point with PointAt and a point into an offset with OffsetAt. What is missing is only the step from a wheel turn to an entry of that vector and then to a scroll position.

I want to do this in MessageReceived, because the wheel arrives there as an ordinary message and the class already overrides that hook. A key binding would need a KeyDown override, which the class does not declare, and keys in a read-only text view already have reading functions in the kit. The helpers can be free functions in an unnamed namespace that take a BTextView reference and the vector of starts, so the class declaration stays as it is.

The modifier test has to be exact. The kit compares only Shift, Command and Option for menu shortcuts, and I follow the same rule: the step applies when Command is held and the other two are not. The Control bit is ignored, since on Linux the hosts set it together with Command. Any other combination falls through to BTextView::MessageReceived, as does every message that is not a wheel message or carries no vertical delta.

To know where the reader is, I prefer offsets to pixel positions. The kit keeps estimated heights for paragraphs far from the view and settles them when a query needs them, adjusting the scroll position so that the screen content stays put. A y coordinate remembered across such a query can therefore go stale, while a text offset cannot. So I ask for the offset of the line at the top of the view and compare it with the recorded starts.

The probe point deserves some care. A jump places the first line of a response 3 pixels below the top edge, the same gap that the text rectangle leaves above the first line of the text. Probing exactly on that boundary could land on the line above after rounding, so I probe one pixel further in. Because that gap now matters both to FrameResized and to the jump, it becomes a named constant, kTextInset. The rectangle keeps its values: 3 on the left and top, and width - 6 and height - 6 on the right and bottom.

The choice of the target is then two binary searches. Going down, the first start strictly after the top offset is one step away; going up, it is the last start strictly before it. Strict comparison in both directions means that a response already at the top is left behind instead of being found again. This relies on the starts being in ascending order and each lying at the beginning of a line, which is probably how the thread view records them, but it has to be checked.

Take starts of 0, 400 and 900 in a text of 1200 bytes. With 400 at the top and a delta of 1, the present code scrolls by a distance and may stop anywhere. With the new code, upper_bound answers index 2 and the view goes to the line of offset 900. One further step down gives index 3, which equals the count and stands for the end of the text.

With the same starts and a top line that begins at offset 500, a delta of -1 makes lower_bound answer 2, and the step leads to index 1, offset 400. So the first turn up returns to the start of the response being read, and the next one goes to offset 0. A step above the first response gives -1, which means the very top of the text. That matters when something stands before the first recorded start, because it stays reachable.

Wheel deltas are floats, and a touchpad may report fractions of a notch. Jumping a whole response for each tiny report would make the text fly past. I round the delta to whole steps, and a movement below half a notch is not taken at all, so it scrolls as usual. Accumulating fractions would be finer, but it needs state in the view, which this class does not have. The delta is also clamped to one more than the number of responses before rounding, so an absurd value cannot overflow the index.

The scroll position needs limits too. The last responses of a thread may be shorter than the view, and putting their first line at the top would leave blank space below. The top is therefore clamped between 0 and the position where the end of the text, plus the inset, meets the bottom edge. I take the height from EstimatedTextHeight, because an exact height would lay out the whole thread for one wheel turn. Near the end, a poor estimate can make a jump stop a little short or leave some blank space until the layout settles, and I accept that. Going down never moves the view up, even when it already stands past that limit.

An open batch is the other case to think about. Between BeginBatch and EndBatch the recorded starts may run ahead of the inserted text, since the view's own TextLength counts pending bytes. The loader appends with the window locked, so a wheel message should not arrive in between, but the helper does not depend on that. It calls TextLength through a BTextView reference, which counts inserted text only, and drops the starts at or past that length. If none remain, as in a view that records no responses, the wheel keeps its ordinary behaviour.

The order of the queries matters for the reason given earlier: PointAt may lay out paragraphs above the view and shift its bounds. I therefore read the Bounds() that the scroll uses only after the target's point is known, and take both the horizontal position and the comparison with the current top from that reading. The scroll itself goes through the virtual ScrollTo, so the view's plain scroll is what runs. Whether the scroll bar range ends at exactly the same position as my limit still has to be checked.

A test should fill a view with several responses taller than the window, record their starts, and send wheel messages with Command held. It should pin down that one notch down puts the next start at the top, that one notch up from the middle of a response returns to its own start, and that the ends stop at the top and bottom of the text. It should also pin down that a delta of 0.3, a wheel turn without Command and an empty list of starts all scroll as before. I also want to confirm that the derived views hand wheel messages on to this class, which they probably do.

@@ -4,7 +4,23 @@
 #include "HtmlParser.h"
 #include "MStyle.h"
 
+#include <Message.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The gap between the view's left and top edges and its text; the text
+// rectangle ends twice as far from the right and bottom edges. A response
+// the wheel steps to gets the same gap above its first line.
+constexpr float kTextInset = 3;
+
+// Wheel turns of fewer notches than this are too fine to count as a step.
+constexpr float kSmallestStep = 0.5f;
+
+} // namespace
 
 Base2chTextView::Base2chTextView(
 	BRect frame, const char* name, BRect textRect, uint32 resizingMode, uint32 flags)
@@ -33,10 +49,92 @@
 void Base2chTextView::FrameResized(float width, float height)
 {
 	fSizedFor = BPoint(width, height);
-	SetTextRect(BRect(3, 3, width - 6, height - 6));
+	SetTextRect(
+		BRect(kTextInset, kTextInset, width - 2 * kTextInset, height - 2 * kTextInset));
 	BTextView::FrameResized(width, height);
 }
 
+// #pragma mark - stepping by responses
+
+namespace {
+
+// Whether Command is held without Shift or Option.
+bool OnlyCommandHeld()
+{
+	constexpr uint32 kCompared = B_SHIFT_KEY | B_COMMAND_KEY | B_OPTION_KEY;
+	return (modifiers() & kCompared) == B_COMMAND_KEY;
+}
+
+// The notches a wheel message turned down (positive) or up (negative);
+// 0 for every other message.
+float WheelNotches(const BMessage* message)
+{
+	float notches = 0;
+	if (message->what != B_MOUSE_WHEEL_CHANGED
+		|| message->FindFloat("be:wheel_delta_y", &notches) != B_OK)
+		return 0;
+	return notches;
+}
+
+// The offset at which the line at the top of the view starts.
+int32 TopOffset(const BTextView& view)
+{
+	// One pixel into the line, so that rounding cannot find the one above.
+	return view.OffsetAt(BPoint(view.TextRect().left, view.Bounds().top + kTextInset + 1));
+}
+
+// The index of the response steps away from the line starting at top:
+// after it for positive steps, before it for negative ones. -1 stands for
+// the top of the text, count for its end.
+int32 ResponseFrom(const std::vector<int32>& starts, int32 count, int32 top, int32 steps)
+{
+	auto begin = starts.begin();
+	auto end = begin + count;
+	int32 index;
+	if (steps > 0)
+		index = int32(std::upper_bound(begin, end, top) - begin) + steps - 1;
+	else
+		index = int32(std::lower_bound(begin, end, top) - begin) + steps;
+	return std::clamp(index, int32(-1), count);
+}
+
+// Scrolls by whole responses, one for each notch. Answers false, doing
+// nothing, when there are no responses or the turn is too small.
+bool ScrollByResponses(BTextView& view, const std::vector<int32>& starts, float notches)
+{
+	// Only inserted text counts: an open batch may have recorded starts
+	// that the view does not hold yet.
+	auto inserted = std::lower_bound(starts.begin(), starts.end(), view.TextLength());
+	int32 count = int32(inserted - starts.begin());
+	if (count == 0 || !(std::fabs(notches) >= kSmallestStep))
+		return false;
+
+	float limit = float(count + 1);
+	int32 steps = int32(std::lround(std::clamp(notches, -limit, limit)));
+	int32 index = ResponseFrom(starts, count, TopOffset(view), steps);
+
+	float top = 0;
+	if (index >= 0 && index < count)
+		top = view.PointAt(starts[size_t(index)]).y - kTextInset;
+	// Read after PointAt: laying out paragraphs above the view may have
+	// moved the bounds along with the text.
+	BRect bounds = view.Bounds();
+	// The estimate will do here; the exact height would lay out everything.
+	float lastTop = std::max(0.0f,
+		view.TextRect().top + view.EstimatedTextHeight() + kTextInset - bounds.Height());
+	if (index == count)
+		top = lastTop;
+	top = std::clamp(top, 0.0f, lastTop);
+	// A step down never moves the view up.
+	if (steps > 0)
+		top = std::max(top, bounds.top);
+	if (top != bounds.top)
+		view.ScrollTo(BPoint(bounds.left, top));
+	return true;
+}
+
+} // namespace
+
 void Base2chTextView::ScrollTo(BPoint where)
 {
 	BView::ScrollTo(where);
@@ -44,6 +142,10 @@
 
 void Base2chTextView::MessageReceived(BMessage* message)
 {
+	// With Command held the wheel goes from response to response.
+	float notches = WheelNotches(message);
+	if (notches != 0 && OnlyCommandHeld() && ScrollByResponses(*this, fThread, notches))
+		return;
 	BTextView::MessageReceived(message);
 }
 
